When a frame ends inside its headers, the telegram description takes the receiver's RSSI, CRC or stop byte for a header field. Status, configuration word, meter device type and the repeated flag can then hold values the meter never sent, so a cut frame may show a false status or count as repeated. These fields should read as 0, and the flag as false, wherever the telegram data end before them.

The full-decode listing has the same fault for a compact frame cut within its format signature or data check: it names a made-up format. It should say that the frame is cut off there. Whole frames must read as before.

The header fields are read with `byteAt`, which gives 0 only for an offset outside the whole receiver frame. The frame is longer than the telegram, though: behind the last telegram data byte at `layers.dataEnd` come an RSSI byte on some receivers, two CRC bytes on others, and the stop byte. A field that is cut off keeps the offset it would have had, so its offset can land on one of those trailing bytes. `byteAt` then returns that byte as if the meter had sent it.

The description's own contract is that fields of a cut header read as 0, and `markCutHeaders` exists to flag that situation. The flag is right, but the values beside it are not. `readRecords` already states that RSSI, CRC and stop bytes are no record's bytes and cuts its data at `layers.dataEnd`. The header fields need the same boundary.

Take a frame with CI 0x7A that ends right after its access number, from a receiver that appends RSSI. The CI field is at offset 11, the access number at 12, the RSSI byte 0x9A at 13 and the stop byte 0x16 at 14, so `dataEnd` is 12. The status belongs at 13 and the configuration word at 14 and 15. Today `d.status` becomes 0x9A and `d.configuration.low` becomes 0x16, which claims one encrypted block. With the boundary at `dataEnd`, both are 0.

The repeated flag is just as easy to fool. A 13-byte frame with CI 0x8C has its stop byte at offset 12, exactly where the communication control byte would be. Since 0x16 has bit 0x10 set, `readTelegramHeader` marks such a frame as repeated, although no such byte was ever received. Under the new reading the byte counts as 0 and `d.repeated` is false. The branch that takes the flag from the configuration word gets the same treatment, because a cut short or long header can put an RSSI byte with its lowest bit set there.

I add one small reader, `headerByteAt`, which returns 0 for an offset past `layers.dataEnd` and otherwise defers to `byteAt`, so negative offsets keep giving 0. The configuration word has two bytes that can be cut separately. `headerConfiguration` therefore starts from what `configurationWord` returns and clears whichever byte lies behind the data. A word whose low byte arrived keeps that byte and loses only the high one. I prefer this to working out the word's position again, because telegrams without the word stay the business of `configurationWord`.

Changing `byteAt` itself would be the wrong place for the boundary: it takes only the frame and an offset, and it does not know where the telegram data end. Skipping the fields whenever `headersCut` is set would be too coarse, because a header cut in its configuration word still has a valid access number and status. Deciding per offset keeps every byte that really arrived.

The device type goes through `deviceTypeOffset()`, so a long header that is cut before its type byte now gives 0. Falling back to the link layer's type would be possible, but it could be the type of a radio module and not the meter's own, and it would break the rule that a cut field reads as 0. `d.mainUnit` is derived from this value, so it follows automatically. For that frame, 0 means the unit `mainUnitText` gives for type 0, instead of one picked by a stop byte.

The compact frame has the matching problem in the listing. `readRecords` returns `FormatMismatch` when the four bytes of signature and data check do not fit into the data, but `appendListingLines` builds the signature text with `byteAt` regardless. With CI 0x79 and a single payload byte 0x12 at offset 12, followed by RSSI 0x9A and the stop byte, the listing says that the data check fails for format 9A12. Half of that name is the RSSI byte, and no check was ever compared.

For that case the listing gets its own line, saying that the compact frame is cut off in its format signature or data check. The condition moves into `compactFieldsCut`, which both `readRecords` and the listing use, so the two cannot disagree about when a frame is too short. The listing works it out from the layers and the offset rather than from `d.compactSignature`, because a caller that only wants the listing of an undecoded telegram probably does not fill that member. A frame with all four bytes and a failing check keeps its present line, signature included.

Tests should pin the 0x7A frame above with status and configuration 0, the 13-byte 0x8C frame as not repeated, and a long header cut just before its device type. They should also cover a header that ends exactly at `dataEnd`, where the last byte must still be read, and the short compact frame's listing line beside a genuine check failure. `applicationData` makes its own decision about encryption from the frame, and I leave it alone; whether it needs the same boundary still has to be checked separately.

@@ -131,6 +131,32 @@
     d.formatComplete = whole && p == end + 1 && d.recordCount() > 0;
 }
 
+// The header byte at `offset`, or 0 where the telegram data end before it: the RSSI, CRC
+// and stop bytes behind them are no header's bytes.
+uint8_t headerByteAt(const ReceiverFrame& f, const TelegramLayers& layers, int offset)
+{
+    return offset <= layers.dataEnd ? byteAt(f, offset) : 0;
+}
+
+// The transport header's configuration word; a byte of it behind the telegram data is 0.
+ConfigurationWord headerConfiguration(const ReceiverFrame& f, const TelegramLayers& layers)
+{
+    ConfigurationWord word = configurationWord(f, layers.transport);
+    const int low = layers.transport.configuration;
+    if (low > layers.dataEnd)
+        word.low = 0;
+    if (low + 1 > layers.dataEnd)
+        word.high = 0;
+    return word;
+}
+
+// Whether the telegram data end before a compact frame's format signature (at `at`) and
+// the data check after it are whole: two bytes each.
+bool compactFieldsCut(const TelegramLayers& layers, int at)
+{
+    return at + 3 > layers.dataEnd;
+}
+
 void markCutHeaders(TelegramDescription& d)
 {
     const TelegramLayers& l = d.layers;
@@ -251,9 +277,9 @@
     markCutHeaders(d);
     const TransportLayout& t = d.layers.transport;
     if (t.communicationControl >= 0)
-        d.repeated = (byteAt(f, t.communicationControl) & 0x10) != 0;
+        d.repeated = (headerByteAt(f, d.layers, t.communicationControl) & 0x10) != 0;
     else if (t.ci == ci::ShortHeader || t.ci == ci::LongHeader) // only these carry a configuration word here
-        d.repeated = (byteAt(f, t.configuration) & 0x01) != 0;
+        d.repeated = (headerByteAt(f, d.layers, t.configuration) & 0x01) != 0;
     else
         d.repeated = false;
 }
@@ -286,7 +312,7 @@
     // A compact frame: its records rebuilt behind the headers from the format's DIF/VIF
     // bytes and its data fields, checked against the data check.
     const int at = compactSignatureOffset(f, layers);
-    if (at + 3 > end)
+    if (compactFieldsCut(layers, at))
         return ApplicationData::FormatMismatch;
     const uint16_t signature = static_cast<uint16_t>(f[static_cast<size_t>(at)] | f[static_cast<size_t>(at + 1)] << 8);
     const uint16_t check = static_cast<uint16_t>(f[static_cast<size_t>(at + 2)] | f[static_cast<size_t>(at + 3)] << 8);
@@ -316,9 +342,10 @@
     markCutHeaders(d);
     const TelegramLayers& layers = d.layers;
     const TransportLayout& t = layers.transport;
-    d.status = t.status >= 0 ? byteAt(f, t.status) : 0;
-    d.configuration = configurationWord(f, t);
-    d.deviceType = byteAt(f, t.deviceTypeOffset());
+    // A field of a header that is cut off reads as 0, never as a byte the receiver added.
+    d.status = headerByteAt(f, layers, t.status);
+    d.configuration = headerConfiguration(f, layers);
+    d.deviceType = headerByteAt(f, layers, t.deviceTypeOffset());
     d.mainUnit = mainUnitText(d.deviceType);
     d.mainRecord = -1;
     d.mainInOwnUnit = false;
@@ -503,7 +530,11 @@
         lines.push_back("Compact frame of unknown format " + signature + ", not decoded");
         break;
     case ApplicationData::FormatMismatch:
-        lines.push_back("Compact frame whose data check fails for format " + signature + ", not decoded");
+        // Cut off there, the bytes at the signature's place may be the receiver's own.
+        if (compactFieldsCut(layers, at))
+            lines.push_back("Compact frame cut off in its format signature or data check, not decoded");
+        else
+            lines.push_back("Compact frame whose data check fails for format " + signature + ", not decoded");
         break;
     case ApplicationData::Records:
         break;
